The worked examples for "h_random_line" and "v_random_line" run the fast procedures directly and through the plug-in's table, but never the scalar references, although the references are meant to give the same bytes. A mistake in a reference would not show against these fixed values. Run every worked example against the reference of its transition as well, under a test name that says so, and keep the existing names. Also check, for both transitions, that fast procedure and reference calls alternating on one thread continue a single random sequence, with correct frames throughout.

The table `kCoreRenderers` gives each transition a name, one `render` procedure and its line direction. The procedures are `segue::RenderHRandomLine` and `segue::RenderVRandomLine`, which are the fast ones. The worked examples take a bool as their second parameter: false calls the procedure from `kCoreRenderers`, and true calls the descriptor that the loaded plug-in returns. Neither value leads to a scalar reference.

That is a real gap, because `renderers.h` describes `RenderHRandomLineReference` and `RenderVRandomLineReference` as the transitions written sample by sample as they are defined, and promises that the fast procedures give the same bytes. Comparing the two catches a difference between them, but not a mistake they share or a doubt about which one is right. Worked examples have fixed expectations, so running the references against them settles that question on its own terms.

The smallest honest change to the data is a `reference` member in `Renderer`, next to `render`. I prefer this to appending two more entries to `kCoreRenderers`. The plug-in branch computes `2 + e.renderer`, so an index into `kCoreRenderers` also stands for a position in the plug-in's table, and extra entries would have no counterpart there. A pair of procedures under one name also says directly that they belong to the same transition and share its `lines`.

The bool cannot express a third choice, so the second parameter becomes an enum, `Route`, with `kDirect`, `kReference` and `kTable`. The plug-in only has to be loaded for the last of these, so `SetUp` keeps its assertion under `Route::kTable` alone, and a missing plug-in still cannot fail the direct or the reference runs through that assertion. A second bool would also work, but it would allow a meaningless combination of reference and plug-in table.

Each worked example gives two tests today. For the first transition they are named `h_random_line_Direct` and `h_random_line_ThroughTheTable`. With three routes the same example gives those two plus `h_random_line_Reference`. The two existing suffixes stay as they are, so anyone who filters tests by name still finds them. The body of the test needs no new expectations: only the procedure it calls depends on the route.

The worked examples call a single procedure throughout, so they do not show what happens when both kinds run on one thread. `NextRandom` keeps one state per thread and nothing resets it, so a reference that drew too many or too few numbers would shift every frame after it. A new test therefore calls the fast procedure, then the reference, then the fast procedure again, and compares each frame with a `Sequence` model that is never restarted. One more `NextRandom` at the end catches a wrong count in the last call.

A small case shows what this pins down. The frame is 5 by 3 with a luma pitch of 8, and the position is 15 of 30, where the threshold is 500. The row renderer makes three draws per call. The first call takes 41, 18467 and 6334, whose values are 1, 564 and 193, so rows 0 and 2 show B. The reference must then take 26500, 19169 and 15724, whose values are 809, 585 and 480, so only row 2 shows B. If it started again from the beginning, row 0 would show B and the comparison would fail.

For columns the model has to advance by `pitchY`, not by the width, so each call accounts for eight draws although only five columns are visible. Choosing a pitch wider than the picture makes that difference count, and `ExpectSamePlanes` also covers the padding and the guard bytes. I set the position afresh before each call, because these renderers replace it with the eased value and the threshold must stay at 500. I leave the allocation failure tests out of this, since I would first have to check how the column reference obtains its memory.

@@ -51,12 +51,13 @@
 struct Renderer {
     const char* name;
     TransRenderProc render;
+    TransRenderProc reference;  // the scalar reference of `render`
     Lines lines;
 };
 
 const Renderer kCoreRenderers[] = {
-    {"h_random_line", segue::RenderHRandomLine, Lines::kRows},
-    {"v_random_line", segue::RenderVRandomLine, Lines::kColumns},
+    {"h_random_line", segue::RenderHRandomLine, segue::RenderHRandomLineReference, Lines::kRows},
+    {"v_random_line", segue::RenderVRandomLine, segue::RenderVRandomLineReference, Lines::kColumns},
 };
 
 // What the destination must hold after one call: every sample of the picture
@@ -178,10 +179,14 @@
 
 void PrintTo(const WorkedExample& e, std::ostream* out) { *out << kCoreRenderers[e.renderer].name; }
 
-class WorkedExampleTest : public ::testing::TestWithParam<std::tuple<WorkedExample, bool>> {
+// Which procedure a worked example calls: the fast one, its scalar reference,
+// or the one in the plug-in's table.
+enum class Route { kDirect, kReference, kTable };
+
+class WorkedExampleTest : public ::testing::TestWithParam<std::tuple<WorkedExample, Route>> {
 protected:
     void SetUp() override {
-        if (std::get<1>(GetParam())) {
+        if (std::get<1>(GetParam()) == Route::kTable) {
             ASSERT_TRUE(plugin.loaded()) << plugin.error();
         }
     }
@@ -190,8 +195,10 @@
 
 TEST_P(WorkedExampleTest, TwoCallsOnAFreshThread) {
     const WorkedExample& e = std::get<0>(GetParam());
-    const TransRenderProc render = std::get<1>(GetParam()) ? plugin.getTransInfo(2 + e.renderer)->render
-                                                           : kCoreRenderers[e.renderer].render;
+    const Route route = std::get<1>(GetParam());
+    const TransRenderProc render = route == Route::kTable       ? plugin.getTransInfo(2 + e.renderer)->render
+                                   : route == Route::kReference ? kCoreRenderers[e.renderer].reference
+                                                                : kCoreRenderers[e.renderer].render;
     const Lines lines = kCoreRenderers[e.renderer].lines;
     OnFreshThread([&] {
         std::mt19937 rng(4 + static_cast<uint32_t>(e.renderer));
@@ -211,11 +218,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndPlugin, WorkedExampleTest,
-                         ::testing::Combine(::testing::ValuesIn(kWorkedExamples), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<WorkedExample, bool>>& param) {
+                         ::testing::Combine(::testing::ValuesIn(kWorkedExamples),
+                                            ::testing::Values(Route::kDirect, Route::kReference, Route::kTable)),
+                         [](const ::testing::TestParamInfo<std::tuple<WorkedExample, Route>>& param) {
+                             const Route route = std::get<1>(param.param);
                              return std::string(kCoreRenderers[std::get<0>(param.param).renderer].name) +
-                                    (std::get<1>(param.param) ? "_ThroughTheTable" : "_Direct");
+                                    (route == Route::kTable       ? "_ThroughTheTable"
+                                     : route == Route::kReference ? "_Reference"
+                                                                  : "_Direct");
                          });
+
+// The fast procedure and its reference take turns on one thread: each must
+// start drawing exactly where the other stopped.
+TEST(RandomLine, FastPathAndReferenceContinueOneSequence) {
+    for (const Renderer& renderer : kCoreRenderers) {
+        OnFreshThread([&renderer] {
+            std::mt19937 rng(11);
+            const Geometry g{5, 3, 8, 4};
+            const TestFrame a(g, rng), b(g, rng);
+            TestFrame dst(g, rng);
+            Sequence model;
+            const int32_t draws = renderer.lines == Lines::kRows ? g.height : g.pitchY;
+            for (TransRenderProc render : {renderer.render, renderer.reference, renderer.render}) {
+                SCOPED_TRACE(::testing::Message()
+                             << renderer.name << (render == renderer.reference ? " reference" : " fast path"));
+                std::vector<bool> showsB;
+                for (int32_t i = 0; i < draws; ++i) showsB.push_back(segue::LineValue(model.Next()) <= 500);
+                const TestFrame before(dst);
+                TransParams params = MakeParams(30, 15);
+                render(dst.get(), a.get(), b.get(), &params);
+                ExpectSamePlanes(dst, ExpectedFrame(before, a, b, renderer.lines, showsB));
+            }
+            EXPECT_EQ(segue::NextRandom(), model.Next()) << renderer.name;
+        });
+    }
+}
 
 // T across the transition, for several durations. Enough lines are drawn that
 // values T and T + 1 both occur, so a threshold off by one shows.
